The limits test promises to catch any bound that moves by one in the reader's rules, but it falls short in two ways. If a run throws, for example because a box appears that the test did not expect, the whole test ends there. The remaining keys go unchecked, and the failure does not say which key and value caused it. Some edges are also never tried: the upper edge of the first macro and the lower edge of the last macro in MacroSubset, and the empty autodial and toll entries that count as free slots. Please close both gaps without loosening any present check.

The test builds a fresh RuleRun for each value in the table, first for low and high, then for below and above. The key and value appear only in the messages streamed into the EXPECT lines, so they are printed only when control reaches an EXPECT that fails. Anything that goes wrong while the RuleRun is being constructed bypasses those messages.

That path is a realistic one. The in-range runs are constructed without queued box answers, and the scripted dialogs throw UnexpectedDialog when a box appears that nobody queued. The comment on boxesWhenRefused says the unlock codes explain a refusal in a box. If the upper length of such a code moved down by one, its high value would be refused, a box would appear, and the exception would probably travel out of the constructor and through both loops. That is exactly the moved bound the test exists to catch, yet it would stop every later row from being checked.

The report would be poor as well. TestDialogs adds a failure from its destructor for an unexpected box or for an answer never asked for, but it knows nothing about the row being tried. The reader of the output would have to work out the key from the box text or by stepping through the table.

I want each tried value to stand on its own, so I move the work for one value into a helper, CheckValue, and catch std::exception inside it. The SCOPED_TRACE comes before the try, so it is still active when the RuleRun is torn down and when the handler calls ADD_FAILURE. Both the destructor's failures and the exception's text then carry the key and value. Putting the trace inside the try block would not do, because unwinding would remove it before the handler ran.

A value-parameterized test would also isolate the rows, and I considered it. It would rename the test, need a name generator because keys such as AutoDial(5) hold parentheses, and need a printer for Limit. It would also isolate whole rows rather than single values, so a throw on low would still hide high, below and above. The helper keeps the test's name and gives finer isolation with less machinery.

The second gap is in the table. The MacroSubset comment describes two numbers, the first and last macro, each running from 1 to 90. The present row tries 0090, 0190, 9090 and 9091, which covers the lower edge of the first number and the upper edge of the last. The upper refusal of the first number and both sides of the lower edge of the last are missing. Take 0100: if the rule began to accept 00 as the last macro, no present value would notice. With a second row holding 0100, 0101, 9090 and 9190, that mistake makes EXPECT_NE fail under the trace MacroSubset = '0100'. In the same way, 9190 catches a first macro of 91 being let through.

The autodial and toll rows have a similar hole. Their comment says an empty entry is a free slot, but the lowest value they try is a single symbol, so the shortest legal text is never checked. I add a row for each with an empty low value. For AutoDial(5), the present lines check that "1" is held, and the new row also checks that "" comes back as "" with no entry naming the key. The fixture behind the valid file leaves these slots empty and describes its values as ones that survive a load unchanged, so this expectation rests on documented behaviour. The existing rows stay, so the one-symbol values are still tried.

I prefer extra rows to more fields in Limit. The loop already handles any number of rows for the same key, and a row reads as one set of edges. The comment on the four values should say so, because otherwise a second MacroSubset row looks like a mistake. Repeating 9090 and the values of 32 and 33 symbols costs a few extra runs, which I accept to keep the row shape uniform.

The checks themselves keep their meaning. An in-range value must be held as read and must not be named in an entry, and no box answer is queued for it. An out-of-range value must not be held, and the number of boxes must equal boxesWhenRefused. I do not add a demand that each refusal writes an entry naming the key, because some rules may word their entries differently and that would need checking first. Catching the exception does not soften anything either, since the handler always records a failure.

To confirm the isolation, I would temporarily shorten the upper length of one unlock code in the rules. The output should then name that key and its high value, and a second bound moved further down the table should be reported in the same run. With the rules as they stand, the new rows should pass alongside the old ones. The opening comment should also mention how a moved bound is reported, and the handler needs the exception header included directly.

@@ -2,8 +2,11 @@
 // lowest and highest values are kept as read, one below and one above are
 // not.  The bounds are written here from the description of the DAT file's
 // keys, not taken from the rule tables, so a bound moved by one in the rules
-// is caught.
+// is caught.  Each value is tried on its own: a failure names the key and the
+// value, and the rest of the table is still checked.
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "model/dat_rules_harness.h"
 
@@ -16,7 +19,8 @@
   FamilyId family;
   int i;
   int j;
-  std::string below, low, high, above;  // the four values tried
+  // The four values tried; a key with more edges than these has another row.
+  std::string below, low, high, above;
   std::size_t boxesWhenRefused = 0;     // the unlock codes say why in a box
   std::vector<Put> also = {};           // other keys the check depends on
 };
@@ -108,7 +112,10 @@
         // The frequency's last digit is the offset, 1-3.
         {"Remote", "FreqString(4)", F::FreqString, 4, 1, "1465200", "1465201", "1465203", "1465204"},
         // The macro subset: first and last macro, 1-90 each, two digits each.
+        // One row goes below the first and above the last, the other below
+        // the last and above the first.
         {"MacroSubset", "MacroSubset", F::MacroSubset, 1, 1, "0090", "0190", "9090", "9091"},
+        {"MacroSubset", "MacroSubset", F::MacroSubset, 1, 1, "0100", "0101", "9090", "9190"},
         // Macro keys.
         Code("Macros", "MacroCode(1)", F::MacroCode, 1, 1, 8),
         Code("Macros", "ShortMacroCode(50)", F::ShortMacroCode, 50, 1, 8),
@@ -117,7 +124,11 @@
         // DTMF memory keys.
         Range("DTMF", "DTMFDur", F::DTMFDur, 1, 1, 255),
         Range("DTMF", "DTMFDelay", F::DTMFDelay, 1, 1, 255),
-        // Autodial numbers and toll entries: an empty one is a free slot.
+        // Autodial numbers and toll entries: an empty one is a free slot and
+        // stays empty; the shortest one in use has one symbol.
+        {"Autopatch", "AutoDial(5)", F::AutoDial, 5, 1, "1 2", "", std::string(32, '1'), std::string(33, '1')},
+        {"Autopatch", "TollRestrict(6)", F::TollRestrict, 6, 1, "1-2", "", std::string(32, '9'),
+         std::string(33, '9')},
         {"Autopatch", "AutoDial(5)", F::AutoDial, 5, 1, "1 2", "1", std::string(32, '1'), std::string(33, '1')},
         {"Autopatch", "TollRestrict(6)", F::TollRestrict, 6, 1, "1-2", "#", std::string(32, '9'),
          std::string(33, '9')},
@@ -163,22 +174,32 @@
   return false;
 }
 
+// Reads a file with the key of l set to value and checks that the value is
+// kept (inRange) or refused.  An unexpected box throws out of the run; that is
+// a failure of this value alone, reported under the trace like any other.
+void CheckValue(const Limit& l, const std::string& value, bool inRange) {
+  SCOPED_TRACE(l.key + " = '" + value + "'");
+  std::vector<Put> file = l.also;
+  file.push_back({l.section, l.key, value});
+  try {
+    RuleRun run(file, true, inRange ? 0 : l.boxesWhenRefused);
+    const std::string& held = run.settings.value(l.family, l.i, l.j);
+    if (inRange) {
+      EXPECT_EQ(held, value) << "the value is in range";
+      EXPECT_FALSE(EntryNames(run.entries, l.key)) << "the value is in range";
+    } else {
+      EXPECT_NE(held, value) << "the value is out of range";
+      EXPECT_EQ(run.dialogs.messageBoxes().size(), l.boxesWhenRefused);
+    }
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the run threw: " << e.what();
+  }
+}
+
 TEST(DatRuleLimits, EveryRangeAndCodeLengthHoldsAtItsEdges) {
   for (const Limit& l : Limits()) {
-    for (const std::string* value : {&l.low, &l.high}) {
-      std::vector<Put> file = l.also;
-      file.push_back({l.section, l.key, *value});
-      RuleRun run(file, true);
-      EXPECT_EQ(run.settings.value(l.family, l.i, l.j), *value) << l.key << " = '" << *value << "' is in range";
-      EXPECT_FALSE(EntryNames(run.entries, l.key)) << l.key << " = '" << *value << "'";
-    }
-    for (const std::string* value : {&l.below, &l.above}) {
-      std::vector<Put> file = l.also;
-      file.push_back({l.section, l.key, *value});
-      RuleRun run(file, true, l.boxesWhenRefused);
-      EXPECT_NE(run.settings.value(l.family, l.i, l.j), *value) << l.key << " = '" << *value << "' is out of range";
-      EXPECT_EQ(run.dialogs.messageBoxes().size(), l.boxesWhenRefused) << l.key << " = '" << *value << "'";
-    }
+    for (const std::string* value : {&l.low, &l.high}) CheckValue(l, *value, true);
+    for (const std::string* value : {&l.below, &l.above}) CheckValue(l, *value, false);
   }
 }
 
